Episode summaries from TVmaze still show traces of their HTML. Paragraphs and line breaks run together, so "over.</p><p>Or" reads as "over.Or". Numeric character references, and common named ones for dashes, curly quotes and accented letters, appear as raw codes. A reference whose ampersand is itself escaped is decoded twice, which changes what the author wrote. Summaries should read as a browser would show them on one line: words kept apart at block boundaries, these references turned into their characters, and each reference decoded once. References that cannot be understood should stay as written.

The static helper plainSummary turns an HTML summary into plain text in three steps. It deletes whatever matches the tag pattern, runs a fixed chain of eight text.replace calls for entities, and then collapses white space and trims. Its result becomes the overview of an episode, so whatever it leaves behind is text that a viewer probably reads.

The first weakness is the tag step. text.remove(tag) deletes each tag and puts nothing in its place. That is right for inline markup, where "<b>Gr</b>ey" has to become "Grey", but wrong for a paragraph end or a line break. The white space step cannot repair this afterwards, because there is no space left to collapse.

The second weakness is the chain's coverage. It knows five named entities besides "&nbsp;", namely amp, lt, gt, quot and hellip, and only two numeric forms, "&#39;" and "&#x27;". A right single quote written as "&#8217;" passes through untouched, as do "&mdash;" and "&eacute;". Even the apostrophe is missed when it is written as "&apos;" or with a capital X as "&#X27;".

The third weakness is the order of the chain. "&amp;" is replaced before "&lt;", "&gt;", "&quot;" and the others except "&nbsp;", and each later call scans the output of the earlier ones. Text that was escaped so that a reader sees the characters "&lt;" is therefore decoded a second time into "<". Moving the "&amp;" call to the end would cure that for a fixed list. It would still not cover numeric references, because one of them can produce an ampersand too: "&#38;lt;" must give "&lt;", whichever call happens to run first.

So I want one scan from left to right in which decoded output is never looked at again. decodeReferences matches a decimal, hexadecimal or named reference that ends in a semicolon, copies the text before it, appends the decoded character and continues after the match. The order of the entries then stops mattering, and adding a name later cannot disturb the existing ones.

Take "<p>It&#8217;s over.</p><p>Or is it?</p>" as a first input. The present lines delete the four tags, find nothing they know in the chain, and give "It&#8217;s over.Or is it?". With the new lines each paragraph tag becomes a space, 8217 becomes the curly apostrophe U+2019, and the white space step collapses the double space in the middle. The result is "It’s over. Or is it?".

The second input is "<p>Type &amp;lt;b&amp;gt; here</p>". Today the "&amp;" call turns the middle into "&lt;b&gt;", the next two calls turn that into "<b>", and the overview reads "Type <b> here". In the new scan the match is "&amp;" alone, its output is "&", and the following "lt;" has no ampersand in the remaining input, so it is copied as it is. The result is "Type &lt;b&gt; here", which is what a browser displays for that source.

For the tags I keep the general pattern and put a narrower one in front of it. blockTag lists paragraphs, breaks, divisions, list parts, headings, block quotes, rules and table rows, in opening and closing form and in either case, and replaces them with a space. Replacing every tag with a space would be simpler, but it would split words that carry inline emphasis. The word boundary after the name keeps "<pre>" from counting as "<p>"; that tag falls to the general pattern and is deleted as it is now.

Tags still have to go before decoding. If "&lt;i&gt;" were decoded first, it would look like a tag and vanish, whereas today it survives as "<i>". The existing comment about angle brackets written as entities therefore stays true, and I keep it. White space is still collapsed last, now also for the spaces that stand in for block tags, so that comment needs a small extension.

Numeric references need some care because their value comes from outside. characterOf reads the digits with toUInt and refuses a number that overflows, lies above QChar::LastValidCodePoint or is a surrogate, since none of these is a character. It also refuses control characters that are not white space, so "&#0;" cannot put a null character into a label. In each of these cases the reference stays in the text exactly as written, which is also what happens to a name that the table does not know.

White space codes get their own rule: any code that QChar::isSpace accepts becomes an ordinary space. The \s+ pattern has no Unicode option set, so it would not match U+00A0, and "&#160;" would leave a space that never collapses. With the rule it behaves like "&nbsp;", which already becomes a plain space. A visible consequence is that "<p>&#160;</p>" no longer yields the text "&#160;"; after trimming nothing is left, and the header promises no summary in that case.

For the names I follow the shape of plainLetters: a static QHash filled by a small lambda. Names are case-sensitive in HTML, where "eacute" and "Eacute" are different letters, so the lookup does not fold case. A second lambda enters the lower-case and capital form of an accented letter together, which keeps both in step. I do not want the complete HTML list here, as it has over two thousand names and summaries probably need few of them. QTextDocument could do the whole conversion, but it belongs to Qt's GUI module, and that is a heavy dependency for a data reader that otherwise handles strings and JSON.

The signature and the static nature of plainSummary stay as they are, so mapOf needs no change. The differences that a caller notices are the spaces at block boundaries, the additional decoded references and the end of double decoding. A bare ampersand, as in "R&D", does not match the pattern without a semicolon and is copied unchanged.

Tests should pin both examples above, plus "one<br/>two" giving "one two" and "<b>Gr</b>ey" giving "Grey". Further cases are "&#38;lt;" giving "&lt;", "&Eacute;" giving "É", and an astral code such as "&#x1F600;", which has to come out as a valid surrogate pair. "&#0;", "&#xD800;" and "&unknown;" should come back unchanged, and "<p>&#160;</p>" should give no summary. The eight entities handled today deserve one combined case, so that the move to a table cannot lose one.

@@ -1,7 +1,8 @@
 /*
  * Turns a series title into a map of episode details with two requests, a search and then the
  * episode list of the chosen show. episodeMeta drives the steps: chooseShow scores the answers by
- * normalised name, and mapOf reads the list, cleaning summaries through plainSummary. The cache is
+ * normalised name, and mapOf reads the list, cleaning summaries through plainSummary, which leaves
+ * the character references of HTML to decodeReferences. The cache is
  * keyed by the trimmed, lower-case title and is consulted before the network. The helpers that
  * read answers are static and use nothing of the instance.
  */
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,22 @@
             return qint64(std::trunc(d));
     }
     return std::nullopt;
+}
+
+// The character of a numeric reference; none for a number that is no character and for a control
+// character.
+std::optional<QString> characterOf(const QString &digits, int base)
+{
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    // Every kind of space becomes a plain one, so "&#160;" reads like "&nbsp;".
+    if (QChar::isSpace(code))
+        return QStringLiteral(" ");
+    if (QChar::category(code) == QChar::Other_Control)
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
 }
 
 const QHash<QChar, QString> &plainLetters()
@@ -66,6 +84,80 @@
     return table;
 }
 
+// Keyed by the name between "&" and ";". Case counts: "eacute" and "Eacute" are two letters.
+const QHash<QString, QString> &namedReferences()
+{
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> out;
+        const auto add = [&out](const char *name, const char *text) {
+            out.insert(QString::fromLatin1(name), QString::fromUtf8(text));
+        };
+        // Enters the capital as well, whose name differs in its first letter alone.
+        const auto addLetter = [&out](const char *name, const char *letter) {
+            const QString lower = QString::fromLatin1(name);
+            const QString text = QString::fromUtf8(letter);
+            out.insert(lower, text);
+            out.insert(lower.at(0).toUpper() + lower.mid(1), text.toUpper());
+        };
+        add("amp", "&");
+        add("lt", "<");
+        add("gt", ">");
+        add("quot", "\"");
+        add("apos", "'");
+        add("nbsp", " ");
+        add("hellip", "\u2026");
+        add("ndash", "\u2013");
+        add("mdash", "\u2014");
+        add("lsquo", "\u2018");
+        add("rsquo", "\u2019");
+        add("ldquo", "\u201c");
+        add("rdquo", "\u201d");
+        addLetter("aacute", "á");
+        addLetter("agrave", "à");
+        addLetter("auml", "ä");
+        addLetter("ccedil", "ç");
+        addLetter("eacute", "é");
+        addLetter("egrave", "è");
+        addLetter("ecirc", "ê");
+        addLetter("iacute", "í");
+        addLetter("ntilde", "ñ");
+        addLetter("oacute", "ó");
+        addLetter("ouml", "ö");
+        addLetter("uacute", "ú");
+        addLetter("uuml", "ü");
+        return out;
+    }();
+    return table;
+}
+
+// One pass from left to right: decoded text is not read again, so "&amp;lt;" gives "&lt;". A
+// reference that means nothing here stays as written.
+QString decodeReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z][a-zA-Z0-9]*));"));
+    const auto &names = namedReferences();
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    auto it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        std::optional<QString> decoded;
+        if (match.capturedLength(1) > 0)
+            decoded = characterOf(match.captured(1), 10);
+        else if (match.capturedLength(2) > 0)
+            decoded = characterOf(match.captured(2), 16);
+        else if (const auto named = names.constFind(match.captured(3)); named != names.cend())
+            decoded = *named;
+        out += QStringView(text).mid(from, match.capturedStart() - from);
+        out += decoded ? *decoded : match.captured();
+        from = match.capturedEnd();
+    }
+    out += QStringView(text).mid(from);
+    return out;
+}
+
 } // namespace
 
 // m_http is built from m_config because config has been moved from by then; this relies on
@@ -165,21 +257,19 @@
 {
     if (!html || html->isEmpty())
         return std::nullopt;
+    static const QRegularExpression blockTag(
+        QStringLiteral("</?(?:p|br|div|ul|ol|li|h[1-6]|blockquote|hr|tr)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression space(QStringLiteral("\\s+"));
     QString text = *html;
+    // A block tag parts words, while an inline one such as <b> may stand inside a word.
+    text.replace(blockTag, QStringLiteral(" "));
     // Tags go before entities are decoded, so an angle bracket written as an entity stays in the
     // text.
     text.remove(tag);
-    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    text.replace(QLatin1String("&#x27;"), QLatin1String("'"));
-    text.replace(QLatin1String("&hellip;"), QString(QChar(0x2026)));
-    // Comes after decoding, so the spaces made from entities collapse as well.
+    text = decodeReferences(text);
+    // Comes last, so the spaces made from block tags and entities collapse as well.
     text.replace(space, QStringLiteral(" "));
     text = text.trimmed();
     if (text.isEmpty())
